The tests of the periodic-order job mostly look only at the summary line and the exit code. Once a run makes more than one order, its listing could name the wrong contract, client or entry date, and still pass. Completed runs should have their listing checked against the orders they stored. The summary counts and the exit code should agree with those orders and with the contracts reported as failed. Also cover a later run on the same day, failures mixed among served contracts, a contract given its missing base date afterwards, and the orders a killed run stored.

The job's output is what an operator reads the next morning, so the listing matters as much as the orders themselves. The first test pins the exact text of one order line, with the number padded to nine digits, the contract, the client and the entry date. That fixes the format, but only for a run that makes a single order. A single order cannot show that each line carries the data of its own order.

The larger tests look at much less. In the run of 1501 contracts, the present checks are the exit code, the ending "1501 ordens geradas, 0 contratos com erro" and the number of times "OS " starts a line. None of them reads what comes after "OS ". If every line named contract 1, all three would still hold.

The test with failed contracts has the same weakness. It makes contract 7 due with one piece of equipment and contracts 8 and 9 with none. It then asks that the output start with "OS " and end with "1 ordens geradas, 2 contratos com erro". Suppose the only line said "Contrato 8" for the order that belongs to contract 7. The exit code is 1, the output starts with "OS " and the summary is right, so those checks all pass.

I want one check that ties four things together: the listing, the summary, the error lines and the exit code. The database is the reference. `ordensGuardadas` reads the stored contract orders and writes each one as the job's own line would tell it. After that, comparing a listing with the database is a comparison of text lines, and a failure shows directly which line is wrong.

Rebuilding the line is better here than parsing the listing into a structure. A parser has to decide what to do with a line it does not understand, and it can easily skip the padding or the spacing. With rebuilt text, a number without its zeros or a date in another format is already a mismatch. `conferir` sorts both sides before comparing, because nothing in these tests promises in which order the contracts are served.

The stored orders have to be limited to those of the run being checked. The database may already hold contract orders, from the demonstration data or from an earlier run. So `executarConferido` reads the stored lines before the run, and `ordensNovas` keeps only those that were not there. This works in both directions: an order stored but not listed fails the check, and so does an order listed but not stored. If a run changed an older order, its line would also count as new and the check would fail.

The summary and the exit code follow from the same data. The expected summary is built from the number of new orders and the number of distinct contracts that have a "Contrato N: " line in the error output. The expected code is 0 when there is no such contract and 1 otherwise. I collect the contracts in a `std::set`, so the count is of contracts and not of lines, which is what the summary says it counts.

One case needs care. When nothing is made and nothing fails, the output says "Nenhuma ordem de serviço gerada." before the summary. I do not know that the same sentence appears when nothing is made but a contract failed, so `conferir` only compares the lines that start with "OS ". The exact text of the empty, successful run stays pinned in the first test. That test's repeated run never looks at its exit code today, so I also assert 0 there.

Three new cases use the check where it adds most. In the first, contract 7 is served, contracts 8 and 9 then become due, and a later run follows. The later listing must name 8 and 9 and leave out 7. A job that listed all the day's orders would print three lines there, while the run stored two orders.

The second case mixes outcomes. Contracts 20, 22 and 24 can be served, 21 has no equipment, 23 has no base date, and 25 has no integration code. The expected listing names 20, 22 and 24, the error lines name 21 and 23, the summary reads "3 ordens geradas, 2 contratos com erro", and 25 is mentioned nowhere. This puts served contracts after failed ones in number, so a run that stopped at its first failure should show up.

The third case follows a contract without a base date. The first run tells it as an error and stores nothing. Once `ACDATABASE` is set to ten days ago, the contract is in the same state as any other due one, so the next run should list it and exit with 0. The existing test already tells the same contract in two runs in a row, which suggests that the refusal leaves no trace that would block it later.

The killed run cannot use the whole check, because it has no summary and no exit code of its own. Its comment claims that every committed order was printed, yet the loop only checks that each printed number exists. Strict equality would be wrong, since the kill can land between an order's commit and the writing of its line. I therefore allow one stored order without a line, require each printed line to match a stored order in full, refuse repeated lines, and make the comment say the same. This relies on the job committing and printing one order at a time, which is probably so, because the test already expects lines to appear as orders are made.

The test beside another desk needs its reads placed with care. The test's own transaction holds an uncommitted order during the run, so the stored lines are read before that insert. The comparison comes after the commit, when the transaction can see the run's work. The other desk's order gets no item row in that test, and `ordensGuardadas` joins the items, so that order does not count as one the job made.

For cost, the 1501 contracts are read back with a single select rather than one query per line. The query is a plain join through `host::db::Statement`, which the tests can already reach through the database header. It must run only after the module's tables are up to date, so `primeiraExecucao` comes before the first use in each test, or the equivalent first run in the opening test. The existing assertions on these runs stay in place beside the new ones.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +30,74 @@
     int ordensDoContrato(int contrato)
     {
         return one("select count(distinct AOCODIGO) from AATC01AOIT where ACCODIGO = :C", {{"C", contrato}}).toInt();
+    }
+    // The contracts a text's lines name, each captured by `padrao`.
+    static std::set<int> contratosEm(const QString& texto, const QString& padrao)
+    {
+        std::set<int> contratos;
+        auto achados = QRegularExpression(padrao, QRegularExpression::MultilineOption).globalMatch(texto);
+        while (achados.hasNext())
+            contratos.insert(achados.next().captured(1).toInt());
+        return contratos;
+    }
+    static std::set<int> contratosListados(const QString& saida)
+    {
+        return contratosEm(saida, "^OS \\d{9}  Contrato (\\d+)  ");
+    }
+    // Those the last run told as failed, on its error output.
+    std::set<int> contratosComErro() { return contratosEm(erros, "^Contrato (\\d+): "); }
+    // The contracts' orders stored, each written as the job lists it, by
+    // number. Asks for the module's tables up to date.
+    QStringList ordensGuardadas()
+    {
+        host::db::Statement ordens(tr(), "select distinct O.AOCODIGO, I.ACCODIGO, O.CLCODIGO, O.AODATAENTRADA"
+                                         " from AATC01AO O join AATC01AOIT I on I.AOCODIGO = O.AOCODIGO"
+                                         " where I.ACCODIGO > 0");
+        ordens.execute();
+        QStringList linhas;
+        while (ordens.fetch())
+            linhas << QString("OS %1  Contrato %2  Cliente %3  Entrada %4")
+                          .arg(ordens.value(0).toInt(), 9, 10, QChar('0'))
+                          .arg(ordens.value(1).toInt())
+                          .arg(ordens.value(2).toString().trimmed())
+                          .arg(ordens.value(3).toDateTime().date().toString("dd/MM/yyyy"));
+        linhas.sort();
+        return linhas;
+    }
+    // Those stored since `antes` was read.
+    QStringList ordensNovas(const QStringList& antes)
+    {
+        QStringList novas;
+        for (const QString& linha : ordensGuardadas())
+            if (!antes.contains(linha))
+                novas << linha;
+        return novas;
+    }
+    // Holds the outputs of a run that ended to one another and to what is
+    // stored: the orders listed are those made since `antes`, the summary
+    // counts them and the contracts told as failed, and the exit code says
+    // whether there were any of these.
+    void conferir(const QString& saida, int codigo, const QStringList& antes)
+    {
+        const QStringList novas = ordensNovas(antes);
+        QStringList listadas = saida.split('\n').filter(QRegularExpression("^OS "));
+        listadas.sort();
+        EXPECT_EQ(listadas.join('\n').toStdString(), novas.join('\n').toStdString());
+        const std::set<int> comErro = contratosComErro();
+        EXPECT_EQ(saida.section('\n', -2, -2).toStdString(), QString("%1 ordens geradas, %2 contratos com erro")
+                                                                 .arg(int(novas.size()))
+                                                                 .arg(int(comErro.size()))
+                                                                 .toStdString())
+            << erros.toStdString();
+        EXPECT_EQ(codigo, comErro.empty() ? 0 : 1) << erros.toStdString();
+    }
+    // The job run to its end, its outputs held to the database.
+    QString executarConferido(int& codigo)
+    {
+        const QStringList antes = ordensGuardadas();
+        const QString saida = executar(codigo);
+        conferir(saida, codigo, antes);
+        return saida;
     }
     // The first start brings the module's tables up to date.
     void primeiraExecucao()
@@ -115,7 +184,7 @@
     contratoDevido(7);
     global->IBTransaction1->commit();
 
-    const QString saida = executar(codigo);
+    const QString saida = executarConferido(codigo);
     EXPECT_EQ(codigo, 0) << erros.toStdString();
     const int ordem = one("select AOCODIGO from AATC01AO where CLCODIGO = '00002' and AORETORNO = 'C'").toInt();
     ASSERT_GT(ordem, 0) << erros.toStdString();
@@ -124,7 +193,68 @@
                          .arg(ordem, 9, 10, QChar('0'))
                          .arg(entrada.toString("dd/MM/yyyy")));
     // Run again the same day: nothing more is due.
-    EXPECT_EQ(executar(codigo), "Nenhuma ordem de serviço gerada.\n0 ordens geradas, 0 contratos com erro\n");
+    EXPECT_EQ(executarConferido(codigo), "Nenhuma ordem de serviço gerada.\n0 ordens geradas, 0 contratos com erro\n");
+    EXPECT_EQ(codigo, 0) << erros.toStdString();
+}
+
+// The listing is of the run, not of the day: contracts that became due after
+// a first run are listed by the next one without the first one's orders.
+TEST_F(OrdensContratosJob, ALaterRunOfTheDayListsOnlyTheOrdersItMadeItself)
+{
+    primeiraExecucao();
+    contratoDevido(7, 1);
+    int codigo = -1;
+    const QString primeira = executarConferido(codigo);
+    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    EXPECT_EQ(contratosListados(primeira), std::set<int>{7}) << primeira.toStdString();
+
+    contratoDevido(8, 1);
+    contratoDevido(9, 1);
+    const QString segunda = executarConferido(codigo);
+    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    EXPECT_EQ(contratosListados(segunda), (std::set<int>{8, 9})) << segunda.toStdString();
+    EXPECT_TRUE(segunda.endsWith("\n2 ordens geradas, 0 contratos com erro\n")) << segunda.toStdString();
+    EXPECT_EQ(ordensDoContrato(7), 1);
+}
+
+// Contracts that fail for different reasons among others that are served:
+// each is told on its own side, and none stops those after it.
+TEST_F(OrdensContratosJob, FailuresAmongServedContractsLeaveTheListingWhole)
+{
+    primeiraExecucao();
+    for (int contrato : {20, 22, 23, 24, 25})
+        contratoDevido(contrato, 1);
+    contratoDevido(21, 0);   // no equipment: refused
+    exec("update AATC05AC set ACDATABASE = null where ACCODIGO = 23");
+    exec("update AATC05AC set ACCODIGOINTEGRACAO = null where ACCODIGO = 25");   // no periodic orders
+
+    int codigo = -1;
+    const QString saida = executarConferido(codigo);
+    EXPECT_EQ(codigo, 1) << erros.toStdString();
+    EXPECT_EQ(contratosListados(saida), (std::set<int>{20, 22, 24})) << saida.toStdString();
+    EXPECT_EQ(contratosComErro(), (std::set<int>{21, 23})) << erros.toStdString();
+    EXPECT_TRUE(saida.endsWith("\n3 ordens geradas, 2 contratos com erro\n")) << saida.toStdString();
+    for (int contrato : {21, 23, 25})
+        EXPECT_EQ(ordensDoContrato(contrato), 0) << contrato;
+}
+
+// A contract told for its missing base date is served and listed by the
+// first run after it is given one.
+TEST_F(OrdensContratosJob, AContractGivenItsBaseDateIsListedByTheNextRun)
+{
+    primeiraExecucao();
+    contratoDevido(7, 1);
+    exec("update AATC05AC set ACDATABASE = null where ACCODIGO = 7");
+    int codigo = -1;
+    executarConferido(codigo);
+    EXPECT_EQ(codigo, 1) << erros.toStdString();
+    EXPECT_EQ(contratosComErro(), std::set<int>{7}) << erros.toStdString();
+
+    exec("update AATC05AC set ACDATABASE = :BASE where ACCODIGO = 7",
+         {{"BASE", QDateTime(QDate::currentDate().addDays(-10), QTime(0, 0))}});
+    const QString saida = executarConferido(codigo);
+    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    EXPECT_EQ(contratosListados(saida), std::set<int>{7}) << saida.toStdString();
 }
 
 TEST_F(OrdensContratosJob, EachFailedContractHasALineTheSummaryCountsThemAndTheExitCodeTellsIt)
@@ -136,8 +266,10 @@
     global->IBTransaction1->commit();
 
     int codigo = -1;
-    const QString saida = executar(codigo);
+    const QString saida = executarConferido(codigo);
     EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(contratosListados(saida), std::set<int>{7}) << saida.toStdString();
+    EXPECT_EQ(contratosComErro(), (std::set<int>{8, 9})) << erros.toStdString();
     EXPECT_TRUE(saida.endsWith("\n1 ordens geradas, 2 contratos com erro\n")) << saida.toStdString();
     EXPECT_TRUE(saida.startsWith("OS ")) << saida.toStdString();
     const QStringList linhas = erros.split('\n');
@@ -161,8 +293,10 @@
     global->IBTransaction1->commit();
     for (int vez = 1; vez <= 2; ++vez) {
         int codigo = -1;
-        const QString saida = executar(codigo);
+        const QString saida = executarConferido(codigo);
         EXPECT_EQ(codigo, 1) << vez;
+        EXPECT_TRUE(contratosListados(saida).empty()) << saida.toStdString();
+        EXPECT_EQ(contratosComErro(), std::set<int>{7}) << erros.toStdString();
         EXPECT_TRUE(saida.endsWith("0 ordens geradas, 1 contratos com erro\n")) << saida.toStdString();
         EXPECT_TRUE(erros.split('\n').contains("Contrato 7: Não gerou OS, pois o contrato não tem data base."))
             << erros.toStdString();
@@ -200,6 +334,7 @@
     contratoDevido(7, 1);
     contratoDevido(8, 1);
     global->IBTransaction1->commit();
+    const QStringList antes = ordensGuardadas();
     const int ultima = one("select coalesce(max(AOCODIGO), 0) from AATC01AO").toInt();
     // Another desk is saving the next order: written, not yet committed.
     exec("insert into AATC01AO (AOCODIGO, CLCODIGO, AORETORNO) values (:N, '00002', 'N')", {{"N", ultima + 1}});
@@ -211,14 +346,18 @@
     global->IBTransaction1->commit();
     EXPECT_EQ(ordensDoContrato(7), 1);
     EXPECT_EQ(ordensDoContrato(8), 1);
+    // The other desk's order has no contract: the listing leaves it out.
+    conferir(saida, codigo, antes);
     EXPECT_EQ(one("select count(*) from AATC01AO where AOCODIGO > :N", {{"N", ultima}}).toInt(), 3);
     EXPECT_EQ(one("select AORETORNO from AATC01AO where AOCODIGO = :N", {{"N", ultima + 1}}).toString(), "N");
 }
 
-// A run killed half-way has printed every order it committed, and only those.
+// A run killed half-way has printed every order it committed, and only those;
+// the kill may only have cut off the line of the very last one.
 TEST_F(OrdensContratosJob, AKilledRunHasPrintedEachOrderItCommitted)
 {
     primeiraExecucao();
+    const QStringList antes = ordensGuardadas();
     const int contratos = 80;
     for (int contrato = 1; contrato <= contratos; ++contrato)
         contratoDevido(contrato, 1);
@@ -247,7 +386,12 @@
     const int feitas = one("select count(*) from AATC01AO where AORETORNO = 'C'").toInt();
     EXPECT_LT(feitas, contratos) << "the run was stopped half-way";
     EXPECT_FALSE(linhas.last().contains("ordens geradas")) << "printed as made, not at the end";
+    const QStringList novas = ordensNovas(antes);
+    EXPECT_EQ(QStringList(linhas).removeDuplicates(), 0) << "an order printed twice";
+    // The kill can come between an order's commit and its line.
+    EXPECT_LE(novas.size(), linhas.size() + 1) << "orders stored and not printed";
     for (const QString& linha : linhas) {
+        EXPECT_TRUE(novas.contains(linha)) << "not as stored: " << linha.toStdString();
         const int ordem = linha.section("  ", 0, 0).mid(3).toInt();
         EXPECT_EQ(one("select count(*) from AATC01AO where AOCODIGO = :O", {{"O", ordem}}).toInt(), 1)
             << linha.toStdString();
@@ -263,8 +407,9 @@
     for (int contrato = 1; contrato <= contratos; ++contrato)
         contratoDevido(contrato, 1);
     int codigo = -1;
-    const QString saida = executar(codigo);
-    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    const QString saida = executarConferido(codigo);
+    EXPECT_EQ(codigo, 0) << erros.toStdString();
+    EXPECT_EQ(int(contratosListados(saida).size()), contratos) << "each contract listed";
     EXPECT_TRUE(saida.endsWith("\n1501 ordens geradas, 0 contratos com erro\n")) << erros.toStdString();
     EXPECT_EQ(saida.count("\nOS "), contratos - 1);
 }
